The UI tests call the controls only directly: click(), setDeflection(), drag(). In the running game a press, a drag or a lost pointer reaches an element through its pointer hooks, and no test covers that route. A flipped vertical direction on the stick, or a button left pressed after a cancelled touch, would go unnoticed. Please cover which points a laid-out rectangle accepts, a cancelled button press, what images, labels and the look pad do with a press, the stick following a dragged pointer and centring afterwards, and a look drag arriving from a pointer. No window should be needed.

The UI tests drive each control through its direct methods. The button is tested with click(), the stick with setDeflection() and Release(), and the look pad with drag(). Those are the calls a script would make. A player's finger or mouse takes another route: UIElement declares pointerPressed, pointerDragged, pointerReleased and pointerCancelled, and the controls override them. If one of those overrides passed the wrong argument on, the direct checks would still succeed.

The hooks are ordinary public methods that take positions as plain Vec2 values, so they need no window and no input device. That lets me keep the approach of this suite and call them with made-up coordinates. The alternative is to feed presses through the world's Input and let whatever dispatches them find the element. That would also test the dispatcher, and a failure would then point at no particular control. I prefer to stay at the level of one element, so no new support code is needed either.

I start with the hit area, because a press has to land before any hook matters. The layout cases compute a rectangle r for each screen shape and check its corner and size, but they never ask r which points it accepts. UIRectF::contains compares with >= and <=, so both edges belong to the element. For the bottom right element at reference size, the rectangle runs from (1160, 650) to (1260, 700). Its centre (1210, 675) and both of those corners must be accepted, while a point at x 1159 or at y 701 must be refused.

These checks belong inside the existing loop, because then they run for the doubled screen and the tall phone too. I take the probe points from r itself and not from the expected values in the case. The expected values are compared with a tolerance of 1e-3, so a tiny rounding difference could push an exact corner just outside. With r.min and r.min + r.size, the inclusive comparison is tested against the same numbers that contains() uses. The outside points are a whole pixel away, so rounding cannot affect them.

For the button, the interesting event is a cancelled press, such as a touch that the system takes away. The pressed field is drawing state, and pointerCancelled() must clear it without running the listeners. I set pressed to true by hand and do not go through pointerPressed, because whether a click happens on press or on release is the button's own decision and I do not want this check to depend on it. The test already ends by expecting clicks to be 1, so placing the cancel right after the one successful click also proves that cancelling does not click.

Next is the answer an element gives to a press. Image and TextLabel inherit the UIElement defaults: isControl() is false and pointerPressed returns PointerGrab::Game, so a health bar does not swallow an attack press. LookControl is a control and returns PointerGrab::Look. I pass one PointerPress through all three and check that its focus stays null, since none of them takes the keyboard. I leave out the return values of the button, the stick and the input field, because those should be checked against their implementations before a test fixes them.

The stick needs the most care. Its pointerDragged forwards the position to pointerAt, which measures against the stick's rectangle, so I place it under a Canvas and take the centre from screenRect. With the default size of 100 pixels on a 1280 by 720 screen, a pointer 300 pixels away is far beyond the handle's travel, and the deflection must be a full 1. This avoids fixing the exact response within the travel, which depends on handleRange and deadZone.

The direction is the likeliest mistake there. Screen y grows downwards, but up on the screen is positive vertical. A move of (0, -300) must therefore give a vertical value of 1, and (0, 300) must give -1. The existing setDeflection({3, 4}) check yields 0.6 and 0.8 whatever pointerAt does with the sign, so it cannot catch a flip. Moving the pointer back to the centre must give zero on both axes while the stick is still held. Release and cancellation are separate hooks, so I deflect the stick before each one and check held and both axes afterwards.

The look pad's pointerDragged receives a position and the screen size as well as the look delta, and only the delta may count. With a sensitivity of 0.5, a delta of (-6, 2) must give -3 on Look X and -1 on Look Y. I pass a position and a screen size that are far larger than the delta, so mixing up the arguments would give clearly different numbers. As with the direct drag, the axes have to be read inside the afterInput hook, because their values last for one frame. The earlier hook has already been cleared by then, so the two drags cannot mix.

Finally, the opening comment says that the controls are called directly and that no pointer is involved. The second half stays true only for a real pointer, so the comment should mention the hooks and the hit area. All the existing checks keep their values and their order. The drag distances and tolerances are the only judgement calls, and I have chosen them so that ordinary tuning of the stick does not break the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the UI pieces without a window or a pointer: the splitting of rich text, the placing of
- * elements on screens of several shapes, and the controls called directly. The parsing test needs
+ * Checks the UI pieces without a window or a real pointer: the splitting of rich text, the placing
+ * of elements on screens of several shapes with the area that takes a press, and the controls,
+ * called directly and through the hooks that a pointer would drive. The parsing test needs
  * no world, while the others create their elements in a fresh TestWorld. Most results can be read
  * straight after a call; only the look axes depend on frames, since a drag counts for a single
  * one.
@@ -89,6 +90,13 @@
         // would make elements about four times larger.
         EXPECT_LE(r.min.x + r.size.x, c.screen.x + 1e-3);
         EXPECT_LE(r.min.y + r.size.y, c.screen.y + 1e-3);
+        // The rectangle also decides which presses land on the element. Its edges belong to it, and
+        // a pixel further out does not.
+        EXPECT_TRUE(r.contains(r.center()));
+        EXPECT_TRUE(r.contains(r.min));
+        EXPECT_TRUE(r.contains(r.min + r.size));
+        EXPECT_FALSE(r.contains({r.min.x - 1, r.center().y}));
+        EXPECT_FALSE(r.contains({r.center().x, r.min.y + r.size.y + 1}));
     }
 }
 
@@ -99,6 +107,11 @@
     int clicks = 0;
     b.addListener([&] { ++clicks; });
     EXPECT_TRUE(b.click());
+    // A press that is taken away lets the button up again but is no click; the count at the end
+    // would show one.
+    b.pressed = true;
+    b.pointerCancelled();
+    EXPECT_FALSE(b.pressed);
     b.SetInteractable(false);
     EXPECT_FALSE(b.click());
     // Enabled again before the object is deactivated, so that each of the two reasons to refuse a
@@ -137,6 +150,59 @@
     // single end of editing.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(ControlsTest, PicturesLeaveAPressToTheGameAndTheLookPadLooks) {
+    TestWorld tw;
+    Image& image = tw.scene().createObject("Bar").addComponent<Image>();
+    TextLabel& label = tw.scene().createObject("Name").addComponent<TextLabel>();
+    LookControl& look = tw.scene().createObject("Look").addComponent<LookControl>();
+    PointerPress press{{10, 10}, {1280, 720}, nullptr};
+    UIElement* const pictures[] = {&image, &label};
+    for (UIElement* e : pictures) {
+        EXPECT_FALSE(e->isControl());
+        EXPECT_EQ(e->pointerPressed(press), PointerGrab::Game);
+    }
+    EXPECT_TRUE(look.isControl());
+    EXPECT_EQ(look.pointerPressed(press), PointerGrab::Look);
+    EXPECT_EQ(press.focus, nullptr);  // none of them takes the keyboard
+}
+
+TEST(ControlsTest, JoystickFollowsADraggedPointerAndCentresAfterwards) {
+    TestWorld tw;
+    SceneObject& root = tw.scene().createObject("CanvasUI");
+    root.addComponent<Canvas>();
+    VirtualJoystick& stick =
+        tw.scene().createObject("FixedJoystick", &root).addComponent<VirtualJoystick>();
+    const Vec2 screen{1280, 720};
+    const Vec2 centre = stick.screenRect(screen).center();
+    struct Case {
+        Vec2 move;
+        float horizontal, vertical;
+    };
+    // 300 pixels is far beyond the travel of a stick 100 pixels wide, so each drag deflects it
+    // fully. Screen y grows downwards, so a move of -300 is up. The last case returns to the
+    // centre with the pointer still down.
+    const Case cases[] = {
+        {{300, 0}, 1, 0}, {{-300, 0}, -1, 0}, {{0, -300}, 0, 1}, {{0, 300}, 0, -1}, {{0, 0}, 0, 0}};
+    stick.held = true;
+    for (const Case& c : cases) {
+        stick.pointerDragged(centre + c.move, screen, {0, 0});
+        EXPECT_NEAR(stick.Horizontal(), c.horizontal, 1e-5);
+        EXPECT_NEAR(stick.Vertical(), c.vertical, 1e-5);
+    }
+    // Lifting the pointer and losing it are separate hooks, and both must centre the stick.
+    for (bool lifted : {true, false}) {
+        stick.held = true;
+        stick.pointerDragged(centre + Vec2{300, -300}, screen, {0, 0});
+        if (lifted)
+            stick.pointerReleased(centre, screen);
+        else
+            stick.pointerCancelled();
+        EXPECT_FALSE(stick.held);
+        EXPECT_EQ(stick.Horizontal(), 0.0f);
+        EXPECT_EQ(stick.Vertical(), 0.0f);
+    }
 }
 
 TEST(ControlsTest, JoystickDeflectionIsAtMostOneAndLookDragFeedsTheLookAxes) {
@@ -171,6 +237,16 @@
     tw.world.afterInput.clear();
     tw.frames(1);
     EXPECT_EQ(tw.world.input().axis("Look X"), 0.0f);  // only for the frame of the drag
+
+    // From a pointer only the look delta counts, not the position or the screen size.
+    tw.world.afterInput.push_back([&] {
+        look.pointerDragged({900, 300}, {1280, 720}, {-6, 2});
+        seenX = tw.world.input().axis("Look X");
+        seenY = tw.world.input().axis("Look Y");
+    });
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(seenX, -3.0f);
+    EXPECT_FLOAT_EQ(seenY, -1.0f);
 }
 
 }  // namespace
